The run analysis keeps a copy of the settings the device holds and changes it for each Dash write to a setting it tracks, even while the firmware is halted in error. A halted firmware does not act on such writes, so the analysis can report a volume, interval, bottle size or sample request that the device never took. Writes sent to the device during a halt should leave the tracked settings and the sample request as they were when the error came. Writes at other times should count as they do now. This matters because missed windows are explained with these figures.

The analysis mirrors the firmware's settings from the Dash server's log. In `on_peer`, a line that begins with "srv>dev HARDWARE " and contains " vw|" is split into a pin and a value, and the switch stores the value: pin 1 in `volume_ml_`, pin 3 in `interval_min_`, pin 5 in `bottle_setting_ml_`, and pin 9 as the flag `sample_now_`. The comment above the switch says that this mirrors what the firmware now holds.

That claim fails in one situation. The log records what the server sent, not what the device read, and nothing between the prefix check and the switch asks what state the firmware is in. After an error the firmware halts, and the `halted` handling just above already treats that time as special, because it notes when the server closes the connection. A halted firmware most likely no longer services its connection, so a write sent to it then has no effect on the device, yet the mirror takes it in.

Take a device that holds a volume of 500 when it goes from Sampling to Error. An operator notices and sends 800, logged as "srv>dev HARDWARE id=7 vw|1|800". Under the present lines the pin is 1, the value is 800, and `volume_ml_` becomes 800 although the device still holds 500. With the new check, `on_peer` returns before the switch and `volume_ml_` stays 500. The same line logged before the error gives 800 under both, as it should.

The second example is a sample request. "srv>dev HARDWARE id=8 vw|9|1" during the halt sets `sample_now_` to true today, as if the firmware had a request waiting. With the change the flag keeps the value it had when the error came. The wrong figures matter mostly for missed windows: their record is documented as holding the volume, interval and bottle setting as the device held them when the window began. A window that begins during a halt, after such a write, probably gets the operator's new number instead of the device's own.

I test the tracked state and not `halted`. The pointer `halted` stands for a cycle whose error stopped the firmware, so it depends on a cycle having been open, whereas a firmware can in principle reach Error without one. `state_` describes the firmware itself, and `on_restart` sets it to "Initialize", so the check stops applying as soon as the device boots again. This relies on `state_` being updated for every state event, including those without an open cycle, which I still have to confirm at the top of `on_state`.

The name of the halted state is now needed in two functions: `on_state` compares it to close a cycle with `Outcome::Error`, and `on_peer` has to compare it to ignore writes. I put that comparison in a small helper, `is_halt`, so that the two cannot drift apart, and its comment records why the state matters to the Dash side. The condition in `on_state` gives the same answer as before for any state name.

I also move the parsing of a write into `read_pin_write`, which fills a small `PinWrite`. Today the prefix test, the two searches and their early returns sit directly in front of the switch, and a further return for the halt would be easy to miss among them. With the parsing separate, the end of `on_peer` reads as two questions, whether the device takes the write and what it sets, followed by the switch. The parsing rules are the same: a line without the prefix, without " vw|" or without a second bar is still passed over, and the value still goes through `firmware_int`.

The alternative would be to hold the writes back and apply them when the halt ends. That would be wrong for a halt that ends in a restart: the comment in `on_restart` says that every setting goes back to its power-on value, and a write the old run never read cannot survive that. If the server sends the settings again after the device reconnects, those are new lines in the log and are applied normally, because `state_` is no longer Error by then. I note this in `on_restart`, so that nobody later takes the dropped writes for an oversight.

The check has to come after the halt bookkeeping, not at the start of the Dash part. The time of the server closing the connection is recorded from lines that arrive during the halt, and an earlier return would lose it. Placed where the parsing starts now, the check affects the settings and the request flag, while that bookkeeping runs as before.

A test should give the device a volume, drive a cycle into Error, send a different volume, and then let a missed window begin, expecting the window to carry the first volume. It should repeat this for the interval and the bottle setting. A second case should restart the device, send a volume afterwards, and expect the next cycle to have it, which shows that the check ends with the halt. It is also worth asserting that a "closed" line during the halt still sets `dash_closed_us`.

@@ -1,5 +1,6 @@
 // The firmware's side of the run as its events show it: state changes make the cycles, the
-// Dash server's writes to the device make its settings, a restart resets both.
+// Dash server's writes to the device make its settings, a restart resets both. A firmware halted
+// in error reads no writes, so those sent during the halt leave its settings as they were.
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,33 @@
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// A write of the Dash server to one of the device's virtual pins.
+struct PinWrite {
+  int pin = 0;
+  int32_t value = 0;
+};
+
+// Reads a write the server sends to the device: "srv>dev HARDWARE id=3 vw|9|1" is pin 9, value 1.
+// Any other line gives false and leaves `write` as it was.
+bool read_pin_write(const std::string& log, PinWrite& write) {
+  const std::string head = "srv>dev HARDWARE ";
+  if (log.compare(0, head.size(), head) != 0) return false;
+  const size_t vw = log.find(" vw|");
+  if (vw == std::string::npos) return false;
+  // In "vw|9|1" this is the place of the 9; the next bar ends the pin, and the rest is the value,
+  // 1.
+  const size_t pin_at = vw + 4;
+  const size_t bar = log.find('|', pin_at);
+  if (bar == std::string::npos) return false;
+  write.pin = std::atoi(log.substr(pin_at, bar - pin_at).c_str());
+  write.value = firmware_int(log.substr(bar + 1));
+  return true;
+}
+
+// The state an error leaves the firmware in until a restart. It reads nothing from the Dash server
+// while it is there.
+bool is_halt(const std::string& state) { return state == "Error"; }
 
 Phase phase_of_state(const std::string& s) {
   if (s == "Priming") return Phase::Prime;
@@ -185,7 +213,7 @@
     sample_now_ = false;  // the report clears a request, whether or not it started this cycle
   } else if (to == "Idle" && from == "Reporting") {
     close_cycle(t, Outcome::Ok, Phase::None);
-  } else if (to == "Error") {
+  } else if (is_halt(to)) {
     close_cycle(t, Outcome::Error, phase_of_state(from));
   }
 }
@@ -202,6 +230,7 @@
   }
   out_.restarts.push_back(t);
   // Static initialisation: every setting and counter to its power-on value, millis() from 0.
+  // Writes sent during a halt are not applied now either: the firmware never read them.
   state_ = "Initialize";
   boot_us_ = t;
   millis_at_boot_ = 0;
@@ -244,32 +273,25 @@
       halted->dash_closed_us = t;
     }
   }
-  // A write the server sends to the device: "srv>dev HARDWARE id=3 vw|9|1".
-  const std::string head = "srv>dev HARDWARE ";
-  if (log.compare(0, head.size(), head) != 0) return;
-  const size_t vw = log.find(" vw|");
-  if (vw == std::string::npos) return;
-  // In "vw|9|1" this is the place of the 9; the next bar ends the pin, and the rest is the value,
-  // 1.
-  const size_t pin_at = vw + 4;
-  const size_t bar = log.find('|', pin_at);
-  if (bar == std::string::npos) return;
-  const int pin = std::atoi(log.substr(pin_at, bar - pin_at).c_str());
-  const int32_t value = firmware_int(log.substr(bar + 1));
+  // The log shows what the server sent, not what the device read. A halted firmware keeps what it
+  // held when the error came, so a write sent to it changes nothing below.
+  if (is_halt(state_)) return;
+  PinWrite write;
+  if (!read_pin_write(log, write)) return;
   // Mirrors what the firmware now holds. The values take effect for the cycles opened from here
   // on, and a restart puts them back.
-  switch (pin) {
+  switch (write.pin) {
     case 1:
-      volume_ml_ = value;
+      volume_ml_ = write.value;
       break;
     case 3:
-      interval_min_ = value;
+      interval_min_ = write.value;
       break;
     case 5:
-      bottle_setting_ml_ = value;
+      bottle_setting_ml_ = write.value;
       break;
     case 9:
-      sample_now_ = value != 0;
+      sample_now_ = write.value != 0;
       break;
     default:
       break;  // V4: the samples carry the firmware's threshold
